When two pictures of the overlay are compared, fully transparent pixels count as different if they hold different leftover colours, although neither shows anything. Such pixels should count as alike, also when a drawing's ground colour is chosen, so that invisible data cannot hide a screen.

`pixels_differ` adds up the differences of all four channels and compares the sum with `kPixelDifference`, which is 96. That suits visible pixels, but the format is 0xAARRGGBB with straight alpha, so a pixel with alpha 0 can still carry any red, green and blue. For 0x00000000 against 0x00FFFFFF the sum is 765, and the function returns true although both pixels show only the video. `most_common` has the same blind spot, because it counts raw values and so splits transparent pixels into several colours.

I want both functions to treat alpha 0 as one state. In `pixels_differ`, an early return of false when both pixels are fully transparent is enough, and 0x00000000 against 0x00FFFFFF then gives false. In `most_common`, I count each such pixel under the value 0. With three samples of 0x00000000, three of 0x00FFFFFF and four of 0xFFFF0000, the present count picks the red as the ground. The new count gives the transparent group six and returns 0.

Weighting the colour difference by alpha would be more general, but it would also change the verdict for half-transparent pixels, and the thresholds are probably tuned to the present sums. Raising `kPixelDifference` would blur differences that can be seen. I therefore leave the sum and its limit alone for any pair in which at least one pixel has some alpha. A transparent pixel against an opaque one still differs by at least 255.

One side effect is that a ground made of 0x00FFFFFF now comes back as 0, so a faint white pixel is measured against 0, just as it already is where transparent pixels are stored as zero. Pixels with any alpha keep their own count. A test should pin down that a picture whose transparent pixels hold another colour still shows the drawing, that an opaque pixel in place of a transparent one still counts as different, and that mixed transparent values are taken as one ground.

@@ -10,7 +10,8 @@
 namespace {
 
 // A pixel that differs this much (alpha, red, green and blue added) is drawn differently: a
-// drawing over the video differs from an opaque one by its alpha.
+// drawing over the video differs from an opaque one by its alpha. Two fully transparent pixels are
+// drawn alike, whatever colours they hold.
 constexpr int kPixelDifference = 96;
 // A drawing shows when at most this share (1/n) of its pixels differ from the picture.
 constexpr int kShownShare = 20;
@@ -19,7 +20,13 @@
 // none of the ink, never shows it.
 constexpr int kInkShare = 2;
 
+// True when nothing of the pixel shows: the colour it still holds means nothing.
+bool fully_transparent(uint32_t p) {
+    return (p >> 24) == 0;
+}
+
 bool pixels_differ(uint32_t p, uint32_t q) {
+    if (fully_transparent(p) && fully_transparent(q)) return false;
     int d = 0;
     for (int shift : {0, 8, 16, 24})
         d +=
@@ -34,10 +41,12 @@
     uint32_t best = pixels.empty() ? 0 : pixels[0];
     int best_count = 0;
     for (size_t i = 0; i < pixels.size(); i += step) {
-        const int n = ++counts[pixels[i]];
+        // Fully transparent pixels count as one colour, 0, whatever colours they hold.
+        const uint32_t p = fully_transparent(pixels[i]) ? 0 : pixels[i];
+        const int n = ++counts[p];
         if (n > best_count) {
             best_count = n;
-            best = pixels[i];
+            best = p;
         }
     }
     return best;
